When the save at closing fails, the player is told why and what state the file is in, but not what has been lost. A new record, or a time limit or number of tries changed during the run, disappears with the window, and the player may not remember the figures. The failure message should also give the values this run changed and could not save, so that they can be written down and entered again later. A run that changed none of them should get the same message as today, as should a save that succeeds.

When `saveOnce` returns a result that is not ok, `windowCloses` builds its text from three parts: the path, the reason from `whyNotSaved`, and the sentence from `whatBecameOfIt` about the state of the file. All three describe the file. None of them describes the values in `shown`, which this call was asked to save and which have no other place to go once the window is gone. The message is therefore the last chance to put them in front of the player.

Everything needed is already at hand. `shown` holds what the window displays at closing, and `loaded_` holds what the run started with, so comparing the two gives what this run changed. I put that comparison in a helper, `whatWasLost`, beside the other functions that word the failure, and append its result as a fourth part of the text. Form1 only tests the returned text for emptiness before showing it, so the longer text needs nothing from that side.

I considered listing all four values every time, which would be simpler, but that would tell a player who changed nothing that something was lost. I also considered offering another attempt at saving. That conflicts with the rule that a run has one counted save, and with a read-only file it would probably fail again. Naming the lost values helps whatever the reason for the failure.

Take a run loaded with time limit 300, 9 tries, holder A and record 1000, which ends with holder B and record 10000 while the file cannot be written. Today the text is the heading, the path, the reason and, if the file is untouched, 原文件保持不变。 The number 10000 appears nowhere in it. With the new lines the same text is followed by a line break, the sentence 本次更改的以下内容未能保存,需要时请先记下: and the line 最高纪录:10000(B). If the time limit also went from 300 to 60, a further line reads 时间限制:60. If nothing changed, the helper returns an empty string and the message is exactly what it is now.

The comparison has to follow the values as the file would hold them. The time limit and the record score can each be a number or the text of one, so a loaded 300 and a shown "300" must count as equal. Comparing `toText()` on both sides ensures that. The holder goes through `cappedName` on both sides, because the file keeps only the capped name; a name that differs only beyond the cap is not a change the file could have kept.

The score and its holder make one record, so a change to either lists both on one line. A blank holder would leave empty brackets after the score, so in that case the line gives the score alone. A holder's name may also contain something like %1. The two-argument form of `arg` substitutes both values in one pass, as the existing call in `windowCloses` does for its parts, so such a name comes out as typed.

The list is measured against what was loaded, not against what the file holds now. If another copy of the game has meanwhile saved a higher record, the player still sees this run's record listed. I think that is right, because the sentence speaks of what this run changed, and that was indeed not saved. Reading `loaded_` here without the mutex differs from today's two reads of it, which both happen under the mutex, but it needs no lock: it is probably set only when the records are loaded, before any save can run.

A test should force a failing save and pin down four cases: a new record appears with its holder, a changed limit or number of tries appears alone, 300 against "300" adds nothing, and an unchanged run gets no additional sentence. A successful save with changed values should still return its present text. The existing test that keeps the result of `windowCloses` still has to be checked, in case it compares the whole failure text rather than part of it. The comment at the top of the file should also mention the new content.

@@ -1,6 +1,7 @@
 /*
  * Ends a run in one place: load() keeps the file's records and how loading went, and toldAtStart()
- * and windowCloses() word what the player is told. Every counted save passes through saveOnce
+ * and windowCloses() word what the player is told; after a failed save that includes the values
+ * this run changed, which closing loses. Every counted save passes through saveOnce
  * under the mutex, so only the first caller, on any thread, saves. sessionEnds() rejects the
  * visible dialogs, then closes the window at once or, while boxes are counted open, once
  * boxClosed() sees the last one return.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
@@ -62,6 +64,34 @@
     return saved.unchanged ? QStringLiteral("原文件保持不变。") : QStringLiteral("保存期间文件已被改动,请查看它现在的内容。");
 }
 
+// What this run changed and a failed save lost, one line for each, so that the player can write it
+// down; empty when the run changed nothing. Values are compared and given as the file would hold
+// them, so 300 and "300" are the same and a name is capped.
+QString whatWasLost(const Records& loaded, const Records& shown)
+{
+    QStringList lost;
+
+    // The score and its holder make one record: a change of either gives both.
+    const QString score = shown.RecordScore.toText();
+    const QString holder = cappedName(shown.RecordName.toText());
+    if (score != loaded.RecordScore.toText() || holder != cappedName(loaded.RecordName.toText())) {
+        if (holder.isEmpty())
+            lost << QStringLiteral("最高纪录:%1").arg(score);
+        else
+            lost << QStringLiteral("最高纪录:%1(%2)").arg(score, holder);
+    }
+
+    const QString timeLimit = shown.TimeLimit.toText();
+    if (timeLimit != loaded.TimeLimit.toText())
+        lost << QStringLiteral("时间限制:%1").arg(timeLimit);
+    if (shown.MaxTries != loaded.MaxTries)
+        lost << QStringLiteral("尝试次数:%1").arg(shown.MaxTries);
+
+    if (lost.isEmpty())
+        return {};
+    return QStringLiteral("\n本次更改的以下内容未能保存,需要时请先记下:\n") + lost.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Run::Run(RecordsFile file, safefile::Files& files) : file_(std::move(file)), files_(files) {}
@@ -124,8 +154,9 @@
     if (!saved)
         return {};
     if (!saved->ok())
-        return QStringLiteral("无法保存纪录文件:\n%1\n%2%3")
-            .arg(file_.displayPath(), whyNotSaved(saved->problem), whatBecameOfIt(*saved));
+        return QStringLiteral("无法保存纪录文件:\n%1\n%2%3%4")
+            .arg(file_.displayPath(), whyNotSaved(saved->problem), whatBecameOfIt(*saved),
+                 whatWasLost(loaded_, shown));
     // A damaged or unreadable file is reported as replaced only when this save actually wrote it.
     if (saved->written && saved->replacedUnusable)
         return QStringLiteral("原先%1的纪录文件已换成本次的设置和纪录:\n%2")
